SpeedStage loses audio when the output block is too small for the resampled result. Input frames that the resampler does not accept in that call are silently discarded, which leaves a gap in the sound. Those frames should be kept and played in order with the next block, or when the stage is drained. A flush, a new stream shape or a speed change should still start clean.

In `process`, the block is copied into `input_` and handed to `soxr_process` together with `capacityFrames` as the output limit. libsoxr reports through `used` how many input frames it accepted, and that can be fewer than `frames` when the output room is short. The present code fills `used` and never reads it. The next call copies its new block over the start of `input_`, so any frames that were not accepted are gone. No error is reported, because the call itself succeeds.

Take a factor of 0.5, a block of 1000 frames and a `capacityFrames` of 1000. The full result would be about 2000 frames, so libsoxr accepts only part of the input, probably around 500 frames, and the present lines lose the rest. With the new lines the rest stays at the front of `input_`, and the next block is appended behind it. With a factor of 2 and the same sizes, about 500 output frames are needed, so the whole block should be accepted in one pass and the result is what it is today. `maxOutputFrames` gives callers a generous size, so the loss probably needs a tighter buffer, but `process` takes any capacity and should not drop sound because of it.

I let `input_` hold the waiting frames, since it is already a member and its size can say how much is waiting. The feeding goes into a file-local function, because both `process` and `drain` need it. It loops, because libsoxr may accept only a share of the input that matches the output room and yet write less than that room while its filter fills. A single call from `drain` could then return zero frames with input still waiting, and a caller that drains until it gets zero would stop too early. Returning an error for a small buffer is no alternative, since the return value is only a frame count.

`drain` has to feed the waiting frames before it signals the end of the stream, because a drained resampler takes no more input. If they do not all fit, it leaves the end signal to a further `drain` call. With nothing waiting, it makes the same single call as now. `destroy` clears `input_`, so waiting frames never reach a resampler built for another factor or shape. If libsoxr reports an error, the waiting frames are dropped, otherwise they would accumulate behind a resampler that never accepts them. A pass that neither reads nor writes ends the loop. A caller that always passes too little room will make `input_` grow, which is the price of not losing sound.

A test should run the same signal at 0.5 once with ample capacity and once with a tight one, drain both until zero, and compare total length and content. It should also check that a reset with frames waiting lets none of them into the following output.

@@ -8,12 +8,36 @@
 
 namespace kv::audio {
 
+namespace {
+
+// Feeds `input` until it is used up or the output is full. Frames that found no room stay at
+// the front of `input`; after an error they are dropped, or they would pile up for good.
+std::size_t feed(soxr_t soxr, std::vector<float>& input, std::size_t channels, float* out,
+                 std::size_t capacityFrames) {
+  const std::size_t frames = input.size() / channels;
+  std::size_t taken = 0, written = 0;
+  while (taken < frames && written < capacityFrames) {
+    std::size_t used = 0, produced = 0;
+    const soxr_error_t error =
+        soxr_process(soxr, input.data() + taken * channels, frames - taken, &used,
+                     out + written * channels, capacityFrames - written, &produced);
+    written += produced;
+    taken = error ? frames : taken + used;
+    if (used == 0 && produced == 0) break;
+  }
+  input.erase(input.begin(), input.begin() + taken * channels);
+  return written;
+}
+
+}  // namespace
+
 SpeedStage::~SpeedStage() { destroy(); }
 
 void SpeedStage::destroy() {
   if (soxr_) soxr_delete(soxr_);
   soxr_ = nullptr;
   builtFactor_ = 0.0;
+  input_.clear();
 }
 
 void SpeedStage::configure(const StreamShape& shape) {
@@ -70,17 +94,23 @@
     builtFactor_ = factor_;
   }
   const std::size_t samples = frames * shape_.channels;
-  if (input_.size() < samples) input_.resize(samples);  // grows only for a larger block
-  std::memcpy(input_.data(), block, samples * sizeof(float));
-  std::size_t used = 0, produced = 0;
-  soxr_process(soxr_, input_.data(), frames, &used, block, capacityFrames, &produced);
-  return produced;
+  // The new block queues behind the frames that found no room in the last call.
+  const std::size_t waiting = input_.size();
+  input_.resize(waiting + samples);
+  std::memcpy(input_.data() + waiting, block, samples * sizeof(float));
+  return feed(soxr_, input_, shape_.channels, block, capacityFrames);
 }
 
 std::size_t SpeedStage::drain(float* block, std::size_t capacityFrames) {
   if (!soxr_) return 0;
-  std::size_t produced = 0;
-  soxr_process(soxr_, nullptr, 0, nullptr, block, capacityFrames, &produced);
+  // Waiting frames come before the tail; the stream may end only once they are all in.
+  std::size_t produced = feed(soxr_, input_, shape_.channels, block, capacityFrames);
+  if (input_.empty()) {
+    std::size_t tail = 0;
+    soxr_process(soxr_, nullptr, 0, nullptr, block + produced * shape_.channels,
+                 capacityFrames - produced, &tail);
+    produced += tail;
+  }
   // A drained resampler takes no more input (libsoxr crashes on it): start afresh next time.
   stale_ = true;
   return produced;
